The demo screens give no sign when something goes wrong. A tap on a button, or a selected product, whose callback is unset simply does nothing. Repeated product names and an empty product list pass unnoticed, a row outside the list throws without saying which row was asked for, and a runtime class that is missing or has the wrong parent is accepted without a word. Please have the demo report these cases on stderr, naming the screen and the cause, so that a miswired demo can be understood from its output. Nothing typed into the sign-in form may appear there, and the screens must otherwise behave as they do now.

The three screens pass user actions on through optional callbacks, and each handler tests its callback at the moment of the action. The sign-in button runs `if (onSignIn) onSignIn(userField->text())`, the table runs `if (onSelect) onSelect(...)`, and the detail buttons run `if (onAction) onAction(title)`. When the callback is empty, the condition is false and the handler ends. Someone who forgets to set one of them sees a button that seems dead, and cannot tell whether the tap missed the button or arrived and was dropped.

The callbacks have to stay optional, because the comment on the sign-in button says that its callback may be set after the view has loaded. For the same reason I cannot check for them in `viewDidLoad`: a callback that is empty at that point may be perfectly fine a moment later. The only time when an empty callback certainly matters is when the action arrives, so the report belongs inside the handler. I turn each condition round, report the ignored action and return. Otherwise the callback is called with the same argument as today.

Take the sign-in button with `onSignIn` unset. Under the present lines the tap reaches the lambda, the condition is false and there is no output at all. Under the new lines stderr gets `[demo] sign-in: tap on Sign in ignored because onSignIn is not set`, and the tap still has no other effect. With `onSignIn` set, nothing is printed and the callback receives `userField->text()`, as it does now.

That handler also needs some care about content. The demo's sign-in fields are there to be shown masked in the recorded video, so a diagnostic that quoted the user name would undo in the terminal what the demo demonstrates on screen. It would be tempting to print the value that is about to be passed on, but the fact that matters here is only that the callback is missing. The sign-in message is therefore made of fixed text, and I state the rule both in the comment at the top and beside the helper that does the writing, so that a later message follows it too.

The product list has a weakness that its own comment admits: `onSelect` receives the name of the item and not its row, so two equal names can't be told apart. Changing the callback to carry a row would alter its signature in the header and affect whoever assigns it, which goes beyond a diagnostic. What I can do is point out the ambiguity early. `viewDidLoad` knows the items before anyone selects one, so it walks them once with a `std::set` of the names already seen and reports each row whose name has occurred before.

With the items "Lamp", "Chair" and "Lamp", the present code shows three rows, and selecting row 0 or row 2 hands "Lamp" to the callback with no hint of the clash. Under the new lines loading the view prints `[demo] product list: row 2 repeats the item "Lamp", which onSelect can't tell apart`. The table still gets the same items, and a selection still passes the same name. If a name occurs three times, the second and third rows are each reported, which is useful because the message names the row to correct. An empty list is reported in the same place, since it would otherwise look just like a table that failed to load.

A row outside the list is a different matter, because it is already loud: `items.at()` throws `std::out_of_range`. The text of that exception depends on the standard library, and it does not say whether a cell request or a selection was responsible. This can really happen, since `items` is a public member and the table probably keeps its row layout until it is reloaded, so a list shortened in between could be asked for a row that is gone. I report the request, the row and the item count just before `at()` runs, and leave the throw in place. Catching it, or returning an empty cell, would hide a programming error and change the result.

For example, if a cell is requested for row 5 while `items` holds three names, the present code only throws. The new code first prints `[demo] product list: cell requested for row 5 but the list has 3 item(s)` and then throws in the same expression. A negative row converts to a very large `std::size_t`, fails the same comparison and is printed as the negative number it was. In the selection handler I keep the present order, in which the callback is tested before `at()` is evaluated. A selection with no callback set therefore still never throws, even for a missing row, and is only reported as ignored.

The fourth silent spot is `appClass`. `Runtime::registerClass` with a superclass name returns null when that superclass is not registered, and `appClass` hands the null straight back. In the other branch it returns any class already known under the name, whatever its parent is. The runtime keeps the first registration of a name, so a class registered elsewhere under the same name but with another superclass would be used here without question. Screen names and element paths depend on this class, so the fault would probably show up far from its origin. I check `isSubclassOfClass` in the first branch and the null result in the second, report either one, and return exactly the pointer that is returned today.

As for the output itself, I use `std::fprintf` to stderr behind one small helper that sets the form of the line. Sending these messages as events through the recording library would be the wrong choice, because it would mix the demo's own faults into the very data that the demo exists to show. The helper takes a screen label and a finished message. A second helper words the ignored actions, so the three handlers can't drift apart in their phrasing, and a third holds the range test that the two row methods share.

Some existing comments have to move with the behaviour. The one on the sign-in button says that without a callback the tap does nothing, which is no longer quite true once the tap is reported. The one in the cell method says that a bad index makes `at()` throw, and it should now mention the report that comes first. The comment about equal names stays correct, and I only add that `viewDidLoad` points them out.

A test should capture stderr and pin down the quiet case as firmly as the noisy ones: with distinct items, valid rows and callbacks set, these screens should report nothing. It should then send a tap with each callback unset and expect one line that names that callback, load a list with a repeated name and expect the later row in the message, and request a row past the end, expecting both the line and `std::out_of_range`. One more case is worth having: type a recognisable user name, tap the sign-in button without a callback, and check that the name does not occur in the captured text.

@@ -4,8 +4,16 @@
  * passes user actions on through an optional callback, so the screens know nothing of each other.
  * The view fields are therefore empty until the view has loaded. Positions are fixed and suit a
  * window 390 points wide, since 24 + 342 + 24 = 390.
+ *
+ * A tap whose callback is unset, a repeated product name and similar faults are reported on stderr,
+ * one line each. Those lines never quote the input fields, since the demo is there to show them
+ * masked.
  */
 #include "DemoScreens.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "TovikSDK/Tovik.h"
 
@@ -23,14 +31,37 @@
 // The masking check recognises the sign-in screen by this same colour, which it holds as its own
 // constant, so the two must be changed together.
 const Color kAccent = Color::fromBytes(0, 122, 255);
+// Writes one diagnostic line to stderr. A message about the sign-in form must not quote what was
+// typed into it.
+void report(const char* screen, const std::string& message) {
+    std::fprintf(stderr, "[demo] %s: %s\n", screen, message.c_str());
+}
+// For a user action that arrives while its callback is unset and therefore has no effect.
+void reportIgnored(const char* screen, const std::string& action, const char* callback) {
+    report(screen, action + " ignored because " + callback + " is not set");
+}
+// For the list's row methods, where at() throws on a bad row without saying what was asked for. This
+// only reports; the throw is left to at().
+void reportIfRowMissing(const std::string& request, const IndexPath& indexPath, std::size_t count) {
+    if (static_cast<std::size_t>(indexPath.row) < count) return;
+    report("product list", request + " for row " + std::to_string(indexPath.row) + " but the list has " +
+                               std::to_string(count) + " item(s)");
+}
 // The app's own controller classes, as the runtime names them (screen names and element paths).
 Class* appClass(const char* name) {
     // The built-in classes have to exist before a subclass of UIViewController can be registered.
     // A name already known is reused, so creating a second controller of the same kind doesn't
     // register its class twice.
     ensureClassesRegistered();
-    if (Class* existing = Runtime::classNamed(name)) return existing;
-    return Runtime::registerClass(name, "UIViewController");
+    if (Class* existing = Runtime::classNamed(name)) {
+        // The runtime keeps the first registration of a name, whatever its superclass was.
+        if (!existing->isSubclassOfClass(Runtime::classNamed("UIViewController")))
+            report(name, "the runtime class of this name is not a UIViewController");
+        return existing;
+    }
+    Class* registered = Runtime::registerClass(name, "UIViewController");
+    if (!registered) report(name, "no runtime class, because UIViewController is not registered");
+    return registered;
 }
 }  // namespace
 
@@ -84,10 +115,14 @@
     signInButton->setBackgroundColor(kAccent);
     signInButton->setTitleColor(Color::whiteColor());
     // The callback is tested when the tap arrives, so it may be set after the view has loaded;
-    // without one the tap does nothing. The handler holds a plain pointer to the controller and
+    // without one the tap is only reported. The handler holds a plain pointer to the controller and
     // must not run after it is gone.
     signInButton->addTarget(nullptr, "signInTapped:", kControlEventTouchUpInside, [this](Control&, Event*) {
-        if (onSignIn) onSignIn(userField->text());
+        if (!onSignIn) {
+            reportIgnored("sign-in", "tap on Sign in", "onSignIn");
+            return;
+        }
+        onSignIn(userField->text());
     });
     root->addSubview(signInButton);
 }
@@ -100,6 +135,14 @@
 
 void ListViewController::viewDidLoad() {
     setTitle(std::string("Products"));
+    if (items.empty()) report("product list", "no items when the view loads");
+    // onSelect gets only the name, so a repeated one is pointed out before anybody selects it.
+    std::set<std::string> seen;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (seen.insert(items[row]).second) continue;
+        report("product list", "row " + std::to_string(row) + " repeats the item \"" + items[row] +
+                                   "\", which onSelect can't tell apart");
+    }
     auto root = view();
     root->setBackgroundColor(Color::whiteColor());
     tableView = std::make_shared<TableView>(root->bounds());
@@ -120,7 +163,8 @@
                                                                                   const IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell("item", indexPath);
     // Both texts are set on every call, since a reused cell may still show another row's. An index
-    // outside the list makes at() throw.
+    // outside the list is reported first and then makes at() throw.
+    reportIfRowMissing("cell requested", indexPath, items.size());
     cell->textLabel()->setText(items.at(static_cast<std::size_t>(indexPath.row)));
     cell->detailTextLabel()->setText(std::string("In stock"));
     return cell;
@@ -128,7 +172,13 @@
 
 void ListViewController::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     // The caller receives the item's name, not its row, so two equal names can't be told apart.
-    if (onSelect) onSelect(items.at(static_cast<std::size_t>(indexPath.row)));
+    // viewDidLoad points such names out.
+    if (!onSelect) {
+        reportIgnored("product list", "selection of row " + std::to_string(indexPath.row), "onSelect");
+        return;
+    }
+    reportIfRowMissing("selection made", indexPath, items.size());
+    onSelect(items.at(static_cast<std::size_t>(indexPath.row)));
 }
 
 DetailViewController::DetailViewController(std::string name) : item(std::move(name)) {
@@ -156,7 +206,11 @@
         // any other title gives "share:". A third button would need its own case.
         button->addTarget(nullptr, title == "Add to cart" ? "addToCart:" : "share:", kControlEventTouchUpInside,
                           [this, title](Control&, Event*) {
-                              if (onAction) onAction(title);
+                              if (!onAction) {
+                                  reportIgnored("product detail", "tap on " + title, "onAction");
+                                  return;
+                              }
+                              onAction(title);
                           });
         root->addSubview(button);
         return button;
